The text form of the trust store promises to hold each certificate once, however many files hold it. Today that is true only when the files write the certificate with identical characters. If one file has CRLF line ends or wraps the base64 at another width, the same certificate goes into the PEM text again and is counted again. The text form should recognise a certificate by its content, as the lookup form does. Both forms should also agree on what a certificate block is, so a block with an encryption header is passed over in the text form too.

The two forms of the trust store answer the question "have I got this certificate already?" in different ways. In the text form, `AddBlocks` looks the block up in `seen_`, which is a `std::unordered_set<std::string>` holding the PEM text of every block taken so far. In the lookup form, `Keep` obtains the DER bytes through `Der`, hashes them with SHA-256 and compares the digest with `kept_` and with what `Hashed()` returns. The second answer is about the certificate, while the first is only about how somebody wrote it down.

PEM leaves room for several spellings of the same bytes. Line ends may be LF or CRLF, and the base64 may be wrapped at 64 columns or at 76. OpenSSL's PEM reader accepts these variations, so each spelling decodes to the same certificate. A set keyed by text still treats them as different entries. The header's contract says that each certificate is kept once, however many files hold it, and the text form breaks that promise here.

Take a directory with `a.pem` and `b.pem`, where `b.pem` is the same certificate as `a.pem` saved with CRLF line ends. Under the present lines, the block from `a.pem` decodes, `certificates` becomes 1 and the block goes into `pem`. The block from `b.pem` is not in `seen_`, because its characters differ. It decodes as well, so `certificates` becomes 2 and `pem` holds the certificate twice. Once the comparison uses the DER digest, the second block has the digest of the first, so `certificates` stays at 1 and `pem` holds only the first block.

The case that already works must keep working. If both files hold the same characters, the present code finds the second block in `seen_`, increments `decoded` and returns, which leaves `certificates` at 1. With digests the outcome is the same, since equal text decodes to equal bytes.

One alternative is to normalise the text before comparing it, by stripping carriage returns and rewrapping the base64. That would mean writing a small PEM parser beside the one OpenSSL already provides, and it would have to anticipate every harmless variation. The lookup form already shows the better identity: decode the block and hash the result. I would rather use that one rule in both forms than maintain a second, weaker one.

`Digest` and `DigestOf` are private to `LookupReader` at the moment, and `Der` returns a pair that each caller has to hash for itself. I replace these with one struct at namespace level, `Decoded`, which carries the DER bytes, their length and their digest. A function `Decode` fills it in and returns `std::nullopt` when the base64 does not decode. `Keep`, `Hashed` and `AddBlocks` then all obtain the identity from the same place, and none of them can hash something different by mistake.

Decoding base64 does not prove that the bytes are a certificate, so parsing has to remain a separate step. `Keep` does it with `d2i_X509` and clears the error queue on failure, while `AddBlocks` gets both steps at once from `PEM_read_bio_X509`. I put the parse in a `Parse` member of `Decoded`, with the call to `ERR_clear_error` inside it. That cleanup matters because libcurl reads the thread's queue after its own calls, and with the cleanup in `Decode` and `Parse` a caller cannot forget it.

A block whose body is just `AAAA` shows why the order of the steps matters. Its base64 decodes to three zero bytes, so `Decode` succeeds and gives a digest, but `Parse` returns null. `AddBlocks` must therefore insert the digest only after `Parse` has succeeded. Otherwise a second copy of the same junk would be found in `seen_` and counted as a certificate. With the insertion after the parse, both copies are passed over and `certificates` stays at 0, which is also what the present lines give.

The return value of `AddBlocks` needs the same care. It counts the blocks that decode, new or not, and the present code increments `decoded` on the path for repeated blocks as well as on the path for new ones. I keep that meaning: a block whose digest is known counts, a new block that parses counts, and a block that fails either step does not. So a file whose certificates are all repeats still reports that it holds some.

There is one further difference between the two ways of reading. `PEM_read_bio_X509` honours an encryption header in the block, and with the null callback passed here it falls back to OpenSSL's default passphrase prompt. `PEM_read_bio`, which the lookup form uses, hands back the bytes as they stand, and encrypted bytes do not parse as a certificate. Once the text form goes through `Decode` and `Parse`, it passes such a block over as the lookup form does. A library that gathers trust material has no good reason to ask for a passphrase, so I accept this change deliberately.

The block that goes into `pem` is still the original text, not a re-encoding of the DER. The first spelling met is the one that is kept, so a store whose files have no differently spelled repeats and no encrypted blocks comes out with the same text as before. Re-encoding would give tidier output, but it would change the text of every certificate not already spelled as OpenSSL writes it, without making the set of certificates any more correct.

The cost moves a little. A repeated block is now base64-decoded and hashed before it is recognised, where today a lookup of its text is enough. It still avoids the X.509 parse, which is probably the more expensive part. `SharedTrustStore` reads each setting once per process, so this extra work does not recur for every client. In return, `seen_` no longer keeps a second copy of every PEM block, only 32 bytes for each certificate.

For the lookup form I expect no visible difference. `Keep` still returns early when the block does not decode, when its digest is in `kept_`, or when `Hashed()` contains it, and it checks `kept_` first, so the files behind the hash names are read no sooner than today. The null check on the DER pointer moves into `Decode`. `Hashed` still records a digest for every block that decodes, without parsing it, because a hash name is taken at its word.

A test should write one certificate into two files of a directory, once with LF and once with CRLF, call `ReadTrustStore` and expect `certificates` to be 1 and a single block in `pem`. A variant that wraps the base64 at 76 columns covers the other common spelling. Another case should write the `AAAA` block twice into the bundle and expect 0 certificates and `bundle_read` to stay false, the latter of which pins the insertion after the parse. A bundle that holds the same certificate in two spellings should still set `bundle_read` and count one certificate.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <set>
 #include <tuple>
-#include <unordered_set>
 
 #include "internal/base/error.h"
 #include "internal/base/fd.h"
@@ -68,24 +67,45 @@
 };
 using Bytes = std::unique_ptr<unsigned char, OpenSslFree>;
 
-// The DER bytes of a certificate block, with their length; null when its
-// base64 does not decode.
-std::pair<Bytes, long> Der(const std::string& block) {
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// What the base64 of a certificate block holds. Both forms know a certificate
+// by the digest of its DER bytes, never by its PEM text: the same certificate
+// may be written with other line ends or wrapped at another width.
+struct Decoded {
+  Bytes der;
+  long len = 0;
+  Digest digest{};
+
+  // The certificate in the bytes; null when they are not one.
+  X509Ptr Parse() const {
+    const unsigned char* p = der.get();
+    X509Ptr cert(d2i_X509(nullptr, &p, len));
+    if (cert == nullptr) ERR_clear_error();  // as in Decode
+    return cert;
+  }
+};
+
+// Decodes a certificate block; nullopt when its base64 does not decode. That
+// the bytes are a certificate is for Parse to tell.
+std::optional<Decoded> Decode(const std::string& block) {
   std::unique_ptr<BIO, BioDeleter> bio(
       BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
-  long len = 0;
-  const bool ok = bio != nullptr && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
+  Decoded out;
+  const bool ok =
+      bio != nullptr && PEM_read_bio(bio.get(), &name, &header, &data, &out.len) == 1;
   OPENSSL_free(name);
   OPENSSL_free(header);
-  Bytes der(data);
-  if (!ok) {
+  out.der.reset(data);
+  if (!ok || out.der == nullptr) {
     ERR_clear_error();  // libcurl reads this thread's queue after its own calls
-    return {nullptr, 0};
-  }
-  return {std::move(der), len};
+    return std::nullopt;
+  }
+  SHA256(out.der.get(), static_cast<std::size_t>(out.len), out.digest.data());
+  return out;
 }
 
 // How a file is told from another whatever name it is reached by.
@@ -146,9 +166,9 @@
   }
 
   TrustStore& store_;
-  // The blocks already taken, as their text; a hashed directory holds each
-  // certificate two or three times over (the file, its hash link, the bundle).
-  std::unordered_set<std::string> seen_;
+  // The certificates already taken, by digest; a hashed directory holds each
+  // of them two or three times over (the file, its hash link, the bundle).
+  std::set<Digest> seen_;
 };
 
 bool Gatherer::ReadFile(const std::string& path, bool* any) {
@@ -168,23 +188,18 @@
 
 std::size_t Gatherer::AddBlocks(std::string_view text) {
   std::size_t decoded = 0;
-  ForEachBlock(text, [&](std::string block) {
-    if (seen_.contains(block)) {
-      ++decoded;
-      return;
-    }
-    std::unique_ptr<BIO, BioDeleter> bio(
-        BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
-    X509Ptr cert(bio == nullptr ? nullptr
-                                : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (cert == nullptr) {
-      ERR_clear_error();  // libcurl reads this thread's queue after its own calls
-      return;
+  ForEachBlock(text, [&](const std::string& block) {
+    const std::optional<Decoded> found = Decode(block);
+    if (!found) return;
+    if (!seen_.contains(found->digest)) {
+      // Only what parses is marked as seen, so that a repeat of a block that
+      // does not is not counted as a certificate.
+      if (found->Parse() == nullptr) return;
+      seen_.insert(found->digest);
+      ++store_.certificates;
+      store_.pem += block;
     }
     ++decoded;
-    ++store_.certificates;
-    store_.pem += block;
-    seen_.insert(std::move(block));
   });
   return decoded;
 }
@@ -217,8 +232,6 @@
   void Read(std::string_view dirs, const std::string& bundle);
 
  private:
-  using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
-
   // The names of dir, sorted; nullopt (noted) when it cannot be listed.
   std::optional<std::vector<std::string>> List(const std::string& dir);
   // Keeps the certificate of block unless it is kept already or a hash name
@@ -227,11 +240,6 @@
   // The certificates that the hash names hold, by digest: read only once a
   // file without one holds a certificate, as Debian's bundle file does.
   const std::set<Digest>& Hashed();
-  static Digest DigestOf(const unsigned char* der, long len) {
-    Digest d;
-    SHA256(der, static_cast<std::size_t>(len), d.data());
-    return d;
-  }
 
   TrustStore& store_;
   std::vector<std::string> hash_paths_;
@@ -311,22 +319,17 @@
 }
 
 void LookupReader::Keep(const std::string& block) {
-  const auto [der, len] = Der(block);
-  if (der == nullptr) return;
-  const Digest digest = DigestOf(der.get(), len);
-  if (kept_.contains(digest) || Hashed().contains(digest)) return;
-  const unsigned char* p = der.get();
-  X509Ptr cert(d2i_X509(nullptr, &p, len));
-  if (cert == nullptr) {
-    ERR_clear_error();
-    return;
-  }
-  kept_.insert(digest);
+  const std::optional<Decoded> found = Decode(block);
+  if (!found) return;
+  if (kept_.contains(found->digest) || Hashed().contains(found->digest)) return;
+  X509Ptr cert = found->Parse();
+  if (cert == nullptr) return;
+  kept_.insert(found->digest);
   ++store_.certificates;
   store_.certs.push_back(std::move(cert));
 }
 
-const std::set<LookupReader::Digest>& LookupReader::Hashed() {
+const std::set<Digest>& LookupReader::Hashed() {
   if (hashed_) return *hashed_;
   hashed_.emplace();
   for (const std::string& path : hash_paths_) {
@@ -339,9 +342,7 @@
       continue;
     }
     ForEachBlock(text, [&](const std::string& block) {
-      if (const auto [der, len] = Der(block); der != nullptr) {
-        hashed_->insert(DigestOf(der.get(), len));
-      }
+      if (const std::optional<Decoded> found = Decode(block)) hashed_->insert(found->digest);
     });
   }
   return *hashed_;
